The default album test loads the slideshow firmware and the album into SDRAM, but it checks only that `loadAlbum` reports no warning. It never looks at the memory, so a bitmap placed at the wrong address, or an album that damages the firmware image, would pass.

After loading, the tests should confirm that each slot's address holds the album file meant for it, that this bitmap suits the slot's size, and that the firmware's bytes are intact. The slide and splash table tests should also pin each slot's size, kind and index, since those decide which bitmap belongs where.

The last test, `TheDefaultAlbumFillsEverySlotWithABitmapItCanShow`, creates a zeroed buffer the size of SDRAM, loads `proyecto.elf` into it, loads the default album and compares the result of `loadAlbum` with `std::nullopt`. The buffer is then discarded. The name of the test promises that every slot gets a bitmap it can show, but the only evidence for this is the loader's own return value.

That return value says little. `loadAlbum` returns a warning naming the slots that the manifest leaves empty, so `std::nullopt` means only that the manifest covers all of them. It says nothing about where the bytes ended up. The firmware reads pixels from fixed addresses, so the contents of the buffer are what matter for the picture on the screen.

Suppose a fault in the loader swaps the bitmaps for slides 1 and 2. Slide 1 belongs at 0x0C230000 and slide 2 at 0x0C220000, in descending order, so this is an easy mistake to make. The manifest still covers both slots, the result is still `std::nullopt`, and the present test passes. If the test compares the memory at 0x0C230000 with the file that the manifest assigns to that address, it fails for slide 1, provided the two pictures differ, which they probably do.

The expected bytes have to come from somewhere other than the loader, or the test would only compare the loader with itself. I therefore read `album.txt` and the bitmap files directly with `std::ifstream`. I use `parseManifest` for the text, because a second parser in the test would be one more thing to keep in step with the format. `albumFile` takes an address and returns the bytes of the file that the manifest assigns to it.

I look files up by address and not by `slot.file`. That member is the name the photo tool gives a bitmap, whereas the manifest may name its files freely. Comparing names could reject an album that is perfectly valid, and the address is the real contract with the firmware.

Equality with the file is not quite enough for what the test's name promises, so I also pass the loaded bytes to `checkBitmap` with the slot's size. The loader should already have made this check before writing, but here it runs on what is actually in memory. If it fails, `problem` goes into the failure message, so the reader learns what is wrong with the bitmap and not just that something is.

The length of the range needs care. A slot's `end()` assumes a file as the converter writes it, with the pixel data at offset 118, so a slide takes 118 + 160 * 240 = 38518 bytes. A bitmap with a longer header can still be valid and would be cut short by that length. Using the size of the file itself avoids the problem, and it also means I do not assert a file size that nobody has promised.

The other half of the question is the firmware. The album is loaded after it, so a bitmap written to the wrong place could overwrite code or the photo tables, and nothing in the present test would notice. A separate test, `LoadingTheAlbumLeavesTheFirmwareIntact`, compares every segment's `data` with the memory at its `physicalAddress`. I compare only the bytes that the file holds. The zero-filled remainder of a segment proves nothing here, because the buffer starts as zeros anyway.

Both tests need the same loaded memory, so the setup moves into `loadBoard`, which fills a buffer supplied by the caller and returns the album's warning. I considered keeping one loaded buffer in a static, as one might for a read-only image, but a fresh buffer per test keeps them independent, and loading 8 MiB twice should cost little. The comparison with `std::nullopt` stays in the existing test, and the new one makes it as well, so that an incomplete album is not mistaken for a sound load.

Addresses become offsets in one place, `memoryAt`. For slide 0 it subtracts 0x0C000000 from 0x0C210000 and reads from offset 0x210000. It computes the end of the range in 64 bits and records a failure when the range leaves the buffer, so a bad address produces a readable message instead of undefined behaviour. The helpers return an empty vector after recording a failure, because the fatal assertion macros cannot be used in a function that returns a value. If a file is missing, the two empty vectors would compare equal, but the failure has already been recorded by then.

The new checks rely on `slot.size`, so the table tests should pin it. The slide test currently checks kind, index, address and seconds, but not size. If slide 3 were given `kSplashSize`, those expectations would still hold, and the mistake would probably surface only as a complaint about the album's bitmap. With the size compared against `kSlideSize`, the slide test itself points to the wrong slot.

The splash test has a similar gap. It checks the size of both pictures but the kind of only the left one, and it checks neither index. A right slot marked as a slide, or two slots that both have index 0, would pass today. I expect `Splash` for both, with index 0 on the left and 1 on the right, as the `Slot` declaration describes them.

The existing expectations all remain, and the new ones follow from the layout and from what the loader promises. The bitmap comparison uses `EXPECT_TRUE` on the vectors' equality rather than `EXPECT_EQ`, because a failure would otherwise print the first few bytes of both bitmaps, which say little. Each message in the loop over the slots carries `describe(slot)`, which includes both the slot's name and its address. The loop over the slots does not stop at the first failure, so a single run shows every slot that is wrong.

@@ -1,9 +1,13 @@
 // The host's album layout against the firmware image: the slideshow's photo tables, read by
 // symbol out of the ELF file, must hold exactly the layout's slot addresses and hold times;
 // and the layout itself must be sound (every bitmap inside SDRAM, clear of the others, of
-// the firmware image, the stacks and the handler-address table).
+// the firmware image, the stacks and the handler-address table). Once the default album is
+// loaded, its files must stand in memory at those addresses, with the firmware image intact.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,52 @@
 // test 8 < 8 fails.
 bool overlap(std::uint64_t aBegin, std::uint64_t aEnd, std::uint64_t bBegin, std::uint64_t bEnd) {
     return aBegin < bEnd && bBegin < aEnd;
+}
+
+std::string albumDirectory() { return std::string(S3CEV40_SOURCE_DIR) + "/assets/album"; }
+
+// A file's bytes, read here and not through the loader, which is what the tests examine.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file that the default album's manifest puts at `address`. It is found by address, since
+// a manifest may name its files freely.
+std::vector<std::uint8_t> albumFile(std::uint32_t address) {
+    const std::vector<std::uint8_t> text = fileBytes(albumDirectory() + "/album.txt");
+    const std::vector<album::ManifestEntry> entries =
+        album::parseManifest(std::string(text.begin(), text.end()));
+    for (const album::ManifestEntry& entry : entries) {
+        if (entry.address == address) return fileBytes(albumDirectory() + "/" + entry.file);
+    }
+    ADD_FAILURE() << "the manifest puts no file at " << album::hexAddress(address);
+    return {};
+}
+
+// Fills `sdram` with the firmware and then the default album. Returns the album's warning;
+// nullopt means there was nothing to report.
+std::optional<std::string> loadBoard(std::vector<std::uint8_t>& sdram) {
+    sdram.assign(album::kSdramEnd - album::kSdramBegin, 0);
+    emu::board::Loader loader(album::kSdramBegin, sdram);
+    loader.loadElf(std::string(S3CEV40_FIRMWARE_DIR) + "/proyecto/proyecto.elf");
+    return loader.loadAlbum(albumDirectory());
+}
+
+// The `length` bytes of the loaded memory from guest address `address`.
+std::vector<std::uint8_t> memoryAt(const std::vector<std::uint8_t>& sdram, std::uint32_t address,
+                                   std::size_t length) {
+    if (address < album::kSdramBegin ||
+        std::uint64_t{address} - album::kSdramBegin + length > sdram.size()) {
+        ADD_FAILURE() << length << " bytes at " << album::hexAddress(address) << " leave SDRAM";
+        return {};
+    }
+    const auto first = sdram.begin() + static_cast<std::ptrdiff_t>(address - album::kSdramBegin);
+    return {first, first + static_cast<std::ptrdiff_t>(length)};
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
         // The slides must come first in kSlots, in the order of the table's rows.
         ASSERT_EQ(slot.kind, album::SlotKind::Slide);
         EXPECT_EQ(slot.index, static_cast<int>(i));
+        EXPECT_EQ(slot.size, album::kSlideSize) << "size of slide " << i;
         EXPECT_EQ(album::hexAddress(le32(table, i * 8)), album::hexAddress(slot.address))
             << "address of slide " << i;
         EXPECT_EQ(table[i * 8 + 4], slot.seconds) << "seconds of slide " << i;
@@ -90,6 +141,9 @@
     EXPECT_EQ(album::hexAddress(le32(table, 0)), album::hexAddress(left.address));
     EXPECT_EQ(album::hexAddress(le32(table, 4)), album::hexAddress(right.address));
     EXPECT_EQ(left.kind, album::SlotKind::Splash);
+    EXPECT_EQ(right.kind, album::SlotKind::Splash);
+    EXPECT_EQ(left.index, 0);
+    EXPECT_EQ(right.index, 1);
     EXPECT_EQ(left.size, album::kSplashSize);
     EXPECT_EQ(right.size, album::kSplashSize);
 }
@@ -125,10 +179,27 @@
 }
 
 TEST(AlbumLayout, TheDefaultAlbumFillsEverySlotWithABitmapItCanShow) {
-    std::vector<std::uint8_t> sdram(album::kSdramEnd - album::kSdramBegin, 0);
-    emu::board::Loader loader(album::kSdramBegin, sdram);
-    loader.loadElf(std::string(S3CEV40_FIRMWARE_DIR) + "/proyecto/proyecto.elf");
-    // The firmware is already in the buffer when the album is loaded; nullopt means there was
-    // nothing to report.
-    EXPECT_EQ(loader.loadAlbum(std::string(S3CEV40_SOURCE_DIR) + "/assets/album"), std::nullopt);
-}
+    std::vector<std::uint8_t> sdram;
+    EXPECT_EQ(loadBoard(sdram), std::nullopt);
+    for (const album::Slot& slot : album::kSlots) {
+        const std::string name = album::describe(slot);
+        // The file's own length, not slot.end(): a bitmap with a longer header is valid too.
+        const std::vector<std::uint8_t> file = albumFile(slot.address);
+        const std::vector<std::uint8_t> loaded = memoryAt(sdram, slot.address, file.size());
+        // Not EXPECT_EQ, which would print both bitmaps.
+        EXPECT_TRUE(loaded == file) << name << " does not hold the album's file";
+        const album::BitmapCheck check = album::checkBitmap(loaded, slot.size);
+        EXPECT_TRUE(check.header.has_value()) << name << ": " << check.problem;
+    }
+}
+
+TEST(AlbumLayout, LoadingTheAlbumLeavesTheFirmwareIntact) {
+    std::vector<std::uint8_t> sdram;
+    EXPECT_EQ(loadBoard(sdram), std::nullopt);
+    for (const auto& segment : slideshow().segments()) {
+        // Only the bytes the file holds; the buffer starts as zeros, so a zero-filled tail would
+        // prove nothing.
+        EXPECT_TRUE(memoryAt(sdram, segment.physicalAddress, segment.data.size()) == segment.data)
+            << "the segment at " << album::hexAddress(segment.physicalAddress) << " has changed";
+    }
+}
